Several tests of the game rules still pass when the rule they describe is broken. A turn is judged mostly by its id, a lock by two cells, and a removal of two rows by a few cells. The landing query is tried only from row 0, and a spawn that never draws a new piece goes unnoticed. Sharpen these tests so that they compare the piece, the well and the record in enough detail to catch such faults. The game itself must behave as it does now, and what the tests already require must stay required.

The tests I want to change all check too little of what the rule under test produces. Each calls a rule and then looks at only some of the fields, and a wrong implementation can get those fields right. I take each one in turn, ask which faulty version of the rule would still pass, and add the expectation that rejects it. The rules themselves need no change, because their header already promises what I want to check.

Turning is the clearest case. The present lines place an id, call Rotate_Block and compare Game.element with the expected number, so 34 has to become 4. The cells and size of the turned piece are not compared. A Rotate_Block that changed the id and left Game.block as it was would satisfy that check, although the player would see a piece that never turns.

LookUpPiece gives the catalogue's cells, width and height for an element id, so a turned piece can be compared with it directly. I put this into a fixture helper, PieceIs, which requires the id, the block array, block_w and block_h to agree with the catalogue. I prefer this to drawing the expected shapes by hand in the test, because a second copy of the catalogue would have to be kept in step with the first.

With that helper, the turning test can take shapes 1 to 8 through four turns at x 3, y 5. The 4x4 box covers columns 3 to 6 and rows 5 to 8 there, so it lies inside the empty well whichever way the piece is turned. Shape 1 has to pass through 11, 21 and 31 and come back to 1, with the matching cells at each step. For the faulty version above, the first turn gives id 11 with the cells of id 1. The comparison of the id accepts that, and PieceIs(11) rejects it as long as the two entries differ. The box position is checked after each turn as well, since a turn is not meant to move the box.

The refused turn has a similar gap. The present lines compare the id, the cells and block_x, but not block_y, the size or the well. Copying the whole record before the call and comparing it afterwards covers these fields too. The cell comparison becomes part of this wider one, while the id and block_x keep their own expectations because their failure messages are more direct.

That refusal comes only from the right wall. I also want occupied cells to refuse a turn, because a Rotate_Block that tested only the borders would pass today. At x 3, id 27 needs columns 3 to 6, so filling column 6 in rows 5 to 8 blocks the turn in whichever row of the box the straight piece lies. Id 17 should not reach column 6, and a Can_Put check before the turn confirms that, so the refusal can only come from the turned piece.

Comparing the record byte by byte is safe here. GameState consists only of int32_t members, and its size and offsets are fixed by static assertions, so there is no padding that could differ between two equal records. A small RecordIs helper keeps the memcmp in one place for both the turning and the landing test.

The landing test has a less obvious hole. It checks Game.block_y once, at the end, and the piece starts at row 0. Suppose LandingRow moved the piece down to search and then set block_y to 0 instead of restoring the old value. It would still return 11, 19 and 0 as expected, and the final block_y would still be 0. I therefore add a start at row 5. The landing row is 19 again, but the record must still say 5, so the faulty version leaves 0 and the comparison fails.

I also compare the record after each of the existing calls, and I add a piece at row 5 that does not fit because column 4 is occupied in that row. LandingRow then has to answer 5, the piece's own row. The existing case expects 0 there, which a function returning a constant 0 on failure would also give. The cell left at row 0 of column 4 does not disturb these cases, because the straight piece lies below it.

For locking, the present test checks two diagonal cells of the square and the counters. A Put_Block that wrote only those two cells, or that also wrote a stray cell elsewhere, would pass. I add a test that locks each id for which IsValidElement is true at x 3, y 5 and compares all cells of the well with the box as it stood before the lock. Cells outside the box must be 0. At most four columns are filled, so no row can be complete and no removal interferes. A check that at least one cell is occupied guards against an empty box making the comparison meaningless.

The same locking test discards the result of Put_Block, although its header says that it returns the new fall delay. With total_lines at 35 the stage is 3 and the delay is 49. I expect 49 from the call as well as from Game.delay, so a function that updated the record but returned something stale would be caught.

The removal of two rows is judged by four cells, one of which must be empty. These show that the rows arrived, but not that they left their old places. A removal that copied rows downwards and left the originals standing could meet all four. The row that ends in row 19 has nine cells and the two single cells above it make eleven, so I check the nine cells and then require a count of exactly eleven. The well outside the piece already needs such a count in another test, so the counting loop moves from there into the fixture as Occupied, and that test keeps its expected value of 1.

The spawn test claims that another piece is drawn, but it checks only that Game.next_element lies between 1 and 8. The announced 5 already lies in that range, so a Generate_New that never wrote next_element would pass. Requiring one draw to differ from 5 would be wrong, because a fair draw may repeat it. A run of 100 further spawns avoids this: each must bring in the piece announced before it, each new announcement must be in range, and at least one announcement must differ from the one before. A generator that never draws gives 5 every time and fails the last condition.

I considered requiring that each of the eight shapes turn up during that run, but that would be a statement about the distribution of the random numbers, which this test does not need. The fixed seed makes the run repeatable for a given library, and the chance that a working draw gives the same shape 101 times is negligible. No new include is needed, since memcmp, the catalogue functions and the record type are already available through the headers in use. The stage stays far below STAGE_LIMIT and the well stays empty, so the existing expectation that end_game is 0 can stand after the run and cover all of these spawns.

@@ -31,6 +31,28 @@
     {
         // Game.map is indexed [column][row], with MAP_W columns across.
         for (int c = 0; c < MAP_W; c++) Game.map[c][row] = colour;
+    }
+    // The number of cells of the well that hold a colour.
+    int Occupied()
+    {
+        int occupied = 0;
+        for (auto &column : Game.map)
+            for (int v : column) occupied += v != 0;
+        return occupied;
+    }
+    // True when the falling piece is the catalogue's piece for element: its id, cells and size.
+    bool PieceIs(int element)
+    {
+        PieceBox piece{};
+        if (!LookUpPiece(element, piece)) return false;
+        return Game.element == element &&
+               std::memcmp(Game.block, piece.block, sizeof piece.block) == 0 &&
+               Game.block_w == piece.w && Game.block_h == piece.h;
+    }
+    // True when no field of the record differs. The record has no padding, so its bytes tell.
+    bool RecordIs(const GameState &expected)
+    {
+        return std::memcmp(&Game, &expected, sizeof Game) == 0;
     }
     bool RowIs(int row, int colour)
     {
@@ -69,14 +91,31 @@
     Place(7, 3, 0);  // the straight piece, lying in the box's top row
     // The occupied cell in column 4 stops the lying piece one row above it, at 11.
     Game.map[4][12] = 1;
+    GameState before = Game;
     EXPECT_EQ(LandingRow(), 11);
+    EXPECT_TRUE(RecordIs(before)) << "after a landing on a cell";
     Game.map[4][12] = 0;
+    before = Game;
     EXPECT_EQ(LandingRow(), 19) << "on the floor";
+    EXPECT_TRUE(RecordIs(before)) << "after a landing on the floor";
     Game.map[4][0] = 1;
+    before = Game;
     // When the piece does not fit where it is, LandingRow returns its current row and leaves
     // block_y unchanged.
     EXPECT_EQ(LandingRow(), 0) << "a piece that does not fit stays";
     EXPECT_EQ(Game.block_y, 0);
+    EXPECT_TRUE(RecordIs(before)) << "after no landing at all";
+
+    // From row 5 the record must still say 5 afterwards, so putting block_y back to the spawn row
+    // is not enough.
+    Place(7, 3, 5);
+    before = Game;
+    EXPECT_EQ(LandingRow(), 19) << "on the floor from row 5";
+    EXPECT_TRUE(RecordIs(before)) << "after a landing from row 5";
+    Game.map[4][5] = 1;
+    before = Game;
+    EXPECT_EQ(LandingRow(), 5) << "its own row, not the spawn row";
+    EXPECT_TRUE(RecordIs(before)) << "after no landing from row 5";
 }
 
 TEST_F(Rules, CellsOutsideTheWellNeverFitNorAreWritten)
@@ -90,10 +129,7 @@
     Place(3, 9, 19);  // only cell (9,19) is inside
     Put_Block();
     EXPECT_EQ(Game.map[9][19], 3);
-    int occupied = 0;
-    for (auto &column : Game.map)
-        for (int v : column) occupied += v != 0;
-    EXPECT_EQ(occupied, 1);
+    EXPECT_EQ(Occupied(), 1);
 }
 
 TEST_F(Rules, TurningIsClockwiseAndBlockedWithoutKicks)
@@ -107,15 +143,35 @@
     Rotate_Block();
     EXPECT_EQ(Game.element, 4) << "31..38 turn back to 1..8";
 
+    // Four turns in the open well take every shape through its turned ids and back. Each turn puts
+    // the catalogue's cells and size for the new id into the box, and the box stays where it is.
+    for (int shape = 1; shape <= 8; shape++) {
+        Place(shape, 3, 5);
+        for (int turn : {1, 2, 3, 0}) {
+            Rotate_Block();
+            EXPECT_TRUE(PieceIs(shape + 10 * turn)) << "shape " << shape << ", turn " << turn;
+            EXPECT_EQ(Game.block_x, 3);
+            EXPECT_EQ(Game.block_y, 5);
+        }
+    }
+
     // The turn to 27 would need columns 7 to 10. Column 10 is outside, so the turn is refused with
-    // the block, id and x unchanged, and no shift is tried.
+    // the whole record unchanged, and no shift is tried.
     Place(17, 7, 0);
-    int before[4][4];
-    std::memcpy(before, Game.block, sizeof before);
+    GameState before = Game;
     Rotate_Block();
     EXPECT_EQ(Game.element, 17) << "id 27 would need columns 7..10";
-    EXPECT_EQ(std::memcmp(before, Game.block, sizeof before), 0);
+    EXPECT_TRUE(RecordIs(before)) << "refused at the wall";
     EXPECT_EQ(Game.block_x, 7);
+
+    // Occupied cells refuse a turn as the wall does. At x 3 id 27 would need columns 3 to 6, and
+    // column 6 is filled over the height of the box.
+    Place(17, 3, 5);
+    for (int r = 5; r < 5 + BLOCK_SIZE; r++) Game.map[6][r] = 1;
+    EXPECT_EQ(Can_Put(), -1) << "id 17 does not reach column 6";
+    before = Game;
+    Rotate_Block();
+    EXPECT_TRUE(RecordIs(before)) << "refused at occupied cells";
 
     // Any turn of the square covers the same cells, so it fits in the corner.
     Place(3, 8, 18);
@@ -128,13 +184,33 @@
     // 35 total lines is stage 3, giving a delay of 55 - 2 * 3 = 49.
     Game.total_lines = 35;
     Place(3, 0, 18);
-    Put_Block();
+    EXPECT_EQ(Put_Block(), 49) << "the result is the new delay";
     EXPECT_EQ(Game.score, 30);
     EXPECT_EQ(Game.pieces, 1);
     EXPECT_EQ(Game.lines, 0);
     EXPECT_EQ(Game.delay, 55 - 2 * 3);
     EXPECT_EQ(Game.map[0][18], 3);
     EXPECT_EQ(Game.map[1][19], 3);
+}
+
+TEST_F(Rules, LockingWritesTheCellsOfThePieceAndNoOthers)
+{
+    for (int element = 1; element <= 38; element++) {
+        if (!IsValidElement(element)) continue;
+        SetUp();
+        Place(element, 3, 5);
+        const GameState before = Game;
+        Put_Block();
+        EXPECT_GT(Occupied(), 0) << element;
+        // The box covers columns 3..6 and rows 5..8, too few columns to fill a row.
+        for (int c = 0; c < MAP_W; c++) {
+            for (int r = 0; r < MAP_H; r++) {
+                const bool in_box = c >= 3 && c < 3 + BLOCK_SIZE && r >= 5 && r < 5 + BLOCK_SIZE;
+                const int expected = in_box ? before.block[c - 3][r - 5] : 0;
+                EXPECT_EQ(Game.map[c][r], expected) << element << " at " << c << ", " << r;
+            }
+        }
+    }
 }
 
 TEST_F(Rules, TwoSeparateFullRowsGoInOneLock)
@@ -159,6 +235,10 @@
     EXPECT_EQ(Game.map[9][19], 0);
     EXPECT_EQ(Game.map[0][18], 5) << "rows above move down two";
     EXPECT_EQ(Game.map[3][17], 6);
+    // The nine cells of the old row 18 and the two single cells are all that is left, so nothing
+    // stays behind where they stood.
+    for (int c = 0; c < 9; c++) EXPECT_EQ(Game.map[c][19], 4) << c;
+    EXPECT_EQ(Occupied(), 9 + 1 + 1);
 }
 
 TEST_F(Rules, ScoreTableAtSeveralStages)
@@ -251,6 +331,19 @@
     EXPECT_EQ(Game.stage, 3);
     EXPECT_GE(Game.next_element, 1);
     EXPECT_LE(Game.next_element, 8);
+    // One draw may repeat the announced 5, so a run of spawns shows that pieces are drawn at all.
+    // Each spawn brings in the piece announced before it. Nothing is locked, so the well stays
+    // empty.
+    bool changed = Game.next_element != 5;
+    for (int i = 0; i < 100; i++) {
+        const int announced = Game.next_element;
+        Generate_New();
+        EXPECT_TRUE(PieceIs(announced)) << announced;
+        EXPECT_GE(Game.next_element, 1);
+        EXPECT_LE(Game.next_element, 8);
+        if (Game.next_element != announced) changed = true;
+    }
+    EXPECT_TRUE(changed) << "the announced piece never changes";
     EXPECT_EQ(end_game, 0);
 }
 
